CJsonWriter::Raw takes a value that is JSON already, but it only works for text without line ends or tabs between the tokens. Indented JSON, even what Take returns with its final line end, comes out with escape codes between the tokens, and no reader accepts the file. Raw should accept such text and write it with the indentation of the place where it lands, following the writer's style. Objects and lists that stand on one line should stay on one line, and field order and digits should be kept. JSON without such line ends or tabs must come out as it does today.

Raw is meant for a value that is JSON already. Today it calls Lead(name) and then appends Coded(json) to m_text. Coded gives a code to each character that no file may hold, and it sees the text as one run of characters. It does not know whether a character stands inside a quoted string or between two tokens.

That distinction matters for line ends and tabs. Inside quotes, a bare line end is not allowed in JSON, so writing a backslash and an n is the right repair. Between tokens, the same line end is ordinary whitespace, and the code that Coded probably writes for it is a backslash that no JSON grammar accepts at that position. Indented JSON given to Raw therefore ruins the whole file around it.

The case is easy to reach. Take puts a line end behind every text it returns, so the writer's own output, converted to wide text, already has one such character outside quotes. The code in json_note.cpp hands a note and formatted items to Raw. Those are probably single-line texts in practice, but nothing in the signature of Raw says that they have to be.

Take an open object with the default indent of two, and call Raw with the name note and a text of three lines: an opening brace, then two blanks and "a": 1, then a closing brace. Under the present lines the output has "note": followed by a brace, the characters \n, two blanks, "a": 1, again \n and the closing brace, all on one line. Under the new lines the brace stays behind "note": , the field "a": 1 goes on a line of its own with four blanks, and the closing brace goes on a line with two blanks.

The smallest repair would be to let line ends and tabs outside quotes pass through unchanged. The output would then be valid, but the inner lines would keep the indentation of the source text, and a dense writer would get line breaks in what should be a single line. This class writes JSON for people and for comparing line by line, so I want the nested value to look as if the writer had produced it itself.

Another way would be to parse the text into a CJsonValue and pass it to Value. That loses information, because CJsonObject keeps its fields in the order of their names and lets the last of several equal names count. Numbers beyond 64-bit integers would also become doubles. Raw should change only the whitespace, so I work on tokens and copy each number, word and string with its own characters, still through Coded.

The writer already has what the layout needs. Begin opens a level, Lead writes the comma and the break or blank before a value, and End closes the level. SpreadParts splits the text into tokens, and Raw sends them through these three functions. Commas from the source are skipped because Lead writes them. A flag named led records that the position is already prepared, which holds for the first token and for each value behind a colon.

For the layout of nested objects and lists I follow the source text. MatchBrackets compares the line number of each opening bracket with that of its closing bracket. If they are equal, the level gets Layout::line, otherwise Layout::lines. A small object that was deliberately kept on one line thus stays on one, and {"a": 1} with only a trailing line end is not spread out. The dense style and an enclosing level on one line still take precedence, as the comment at the head of the file describes for any level.

Empty objects and lists need separate treatment. Their brackets nearly always share a line, so the comparison alone would give them Layout::line, and the bOpenEmpty style, in which empty values take two lines as well, would then have no effect on them. MatchBrackets therefore gives Layout::lines to a pair with nothing in between, and leaves it to End to decide from the style whether a break is written.

Line ends come in several forms. I count a carriage return and a newline as one line each, so the pair of both advances the number by two. That does no harm, because the numbers are only compared for equality. A tab does not advance the number, but it does mark the text as one that has to be laid out. For example, a list written as [1, then a tab, then 2] becomes [1, 2], where today the tab comes out as an escape code between the comma and the 2.

Text without a line end or tab between tokens has to keep its exact form, since present callers may be compared against expected output. SpreadParts returns no parts for it, and Raw then appends Coded(json) as it does now. This includes single-line JSON with blanks in it, whose spacing I leave alone. A bare line end inside quotes does not trigger the new layout either, because BehindPart steps over quoted strings as a whole and skips the character after each backslash.

End pops a level from m_levels, so an unmatched closing bracket in the given text could close an object that the caller opened. MatchBrackets rules this out: every closing bracket must fit the last one opened, and the value must be complete exactly at the last token. If either condition fails, SpreadParts clears its result and the text is written the way it is written today. This is no full syntax check, and it does not need to be one, since Raw is documented to receive JSON.

The separator behind a field name currently exists twice, in Append and in Lead(name), and Raw would need it a third time. I put the choice between the dense and the spaced colon into a small function, Colon, and use it in all three places. In Lead(name) the closing quote is then written on its own before the colon, which gives the same characters as the two combined literals.

Tests should cover indented JSON inside an open object with the exact expected lines, the same text with a dense writer, and the output of Take passed back in with its trailing line end. Further cases are a one-line object inside a multi-line one, an empty list with and without bOpenEmpty, fields that are not in alphabetical order, and an escaped quote followed by a brace inside a string. A single-line text with unusual spacing should come out unchanged, to pin down that present callers see no difference.

@@ -5,6 +5,9 @@
  * Calls must nest, with one End for each BeginObject or BeginList before Take hands out the text.
  * A level stays on one line when the style is dense, when that layout is asked for, or when the
  * level around it is on one line.
+ * Raw splits a JSON text with line ends or tabs between its parts and sends the parts through the
+ * same Begin, Lead and End, so that it gets the indentation of its place. Any other JSON text is
+ * written as it comes.
  */
 #include "workbench/building/json_writer.h"
 
@@ -12,12 +15,16 @@
 #include "workbench/building/character.h"
 #include "workbench/building/json_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -27,9 +34,38 @@
 constexpr double kSmallestPlain = 1e-6;
 constexpr double kLargestPlain = 1e15;
 
+/// A part of a JSON text: a bracket, a colon, a comma, a text with its quotes, a number or a word.
+struct CPart
+{
+    CString text;
+    /// Equal for parts that begin on the same line.
+    std::size_t nLine = 0;
+    /// For an opening bracket, how its object or list is to be written.
+    CJsonWriter::Layout layout = CJsonWriter::Layout::lines;
+};
+
 bool IsWithin(wchar_t c, wchar_t first, wchar_t last)
 {
     return c >= first && c <= last;
+}
+
+/// The blanks that JSON allows between its parts.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+/// The characters that are a part of a JSON text by themselves.
+bool IsSign(wchar_t c)
+{
+    constexpr std::wstring_view signs = L"{}[]:,";
+    return signs.find(c) != signs.npos;
+}
+
+/// What stands between the name of a field and its value.
+const char* Colon(bool dense)
+{
+    return dense ? ":" : ": ";
 }
 
 /// UTF-8 has no surrogates, control characters do not show, and the private ones stand for bytes of
@@ -56,7 +92,8 @@
     }
 }
 
-/// The characters with codes for those that no file may hold.
+/// The characters with codes for those that no file may hold. Line ends and tabs get codes as well,
+/// which JSON allows within quotes only.
 std::string Coded(const CString& text)
 {
     CString coded;
@@ -84,6 +121,80 @@
         marked += c;
     }
     return '"' + Coded(marked) + '"';
+}
+
+/// The place behind the part that begins at a place of a JSON text.
+std::size_t BehindPart(const CString& json, std::size_t place)
+{
+    std::size_t behind = place + 1;
+    if (json[place] == L'"') {
+        // The character after a backslash is skipped, so an escaped quote does not end the text.
+        while (behind < json.size() && json[behind] != L'"') {
+            behind += json[behind] == L'\\' ? 2 : 1;
+        }
+        return std::min(behind + 1, json.size());
+    }
+    if (!IsSign(json[place])) {
+        while (behind < json.size() && !IsBlank(json[behind]) && !IsSign(json[behind]) &&
+               json[behind] != L'"') {
+            ++behind;
+        }
+    }
+    return behind;
+}
+
+/// Finds the layout of each object and list. False if the parts are not one value with matching
+/// brackets: writing them would close levels that the text has not opened.
+bool MatchBrackets(std::vector<CPart>& parts)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const wchar_t c = parts[i].text.front();
+        if (c == L'{' || c == L'[') {
+            open.push_back(i);
+        } else if (c == L'}' || c == L']') {
+            if (open.empty() || parts[open.back()].text.front() != (c == L'}' ? L'{' : L'[')) {
+                return false;
+            }
+            CPart& opening = parts[open.back()];
+            // For an empty one the style decides, which it can do only if one line is not asked for.
+            const bool empty = open.back() + 1 == i;
+            const bool line = !empty && opening.nLine == parts[i].nLine;
+            opening.layout = line ? CJsonWriter::Layout::line : CJsonWriter::Layout::lines;
+            open.pop_back();
+        }
+        if (open.empty()) {
+            return i + 1 == parts.size();
+        }
+    }
+    return false;
+}
+
+/// The parts of a JSON text that has line ends or tabs between them. None if it has no such blanks
+/// or is not one value with matching brackets.
+std::vector<CPart> SpreadParts(const CString& json)
+{
+    std::vector<CPart> parts;
+    std::size_t line = 0;
+    bool spread = false;
+    for (std::size_t i = 0; i < json.size();) {
+        const wchar_t c = json[i];
+        if (IsBlank(c)) {
+            if (c == L'\n' || c == L'\r') {
+                ++line;
+            }
+            spread = spread || c != L' ';
+            ++i;
+        } else {
+            const std::size_t behind = BehindPart(json, i);
+            parts.push_back({json.substr(i, behind - i), line});
+            i = behind;
+        }
+    }
+    if (!spread || !MatchBrackets(parts)) {
+        parts.clear();
+    }
+    return parts;
 }
 
 } // namespace
@@ -163,7 +274,7 @@
         Begin(false, Layout::lines);
         for (const auto& [name, field] : *object) {
             Lead();
-            m_text += Quoted(name) + (m_style.bDense ? ":" : ": ");
+            m_text += Quoted(name) + Colon(m_style.bDense);
             Append(field);
         }
         End();
@@ -190,7 +301,40 @@
 void CJsonWriter::Raw(const char* name, const CString& json)
 {
     Lead(name);
-    m_text += Coded(json);
+    const std::vector<CPart> parts = SpreadParts(json);
+    if (parts.empty()) {
+        m_text += Coded(json);
+        return;
+    }
+    // True where the next value needs no Lead: at the start, where it has been called above, and
+    // behind a colon.
+    bool led = true;
+    for (const CPart& part : parts) {
+        const wchar_t c = part.text.front();
+        switch (c) {
+        case L',':
+            // Lead writes the comma before the next value.
+            break;
+        case L':':
+            m_text += Colon(m_style.bDense);
+            led = true;
+            break;
+        case L'}':
+        case L']':
+            End();
+            break;
+        default:
+            if (!std::exchange(led, false)) {
+                Lead();
+            }
+            if (c == L'{' || c == L'[') {
+                Begin(c == L'[', part.layout);
+            } else {
+                m_text += Coded(part.text);
+            }
+            break;
+        }
+    }
 }
 
 std::string CJsonWriter::Take()
@@ -237,7 +381,8 @@
     if (name) {
         m_text += '"';
         m_text += name;
-        m_text += m_style.bDense ? "\":" : "\": ";
+        m_text += '"';
+        m_text += Colon(m_style.bDense);
     }
 }
 
